The processor tests check the update and reset hooks only for a change to 48000 Hz and for rates that are not finite. When a requested rate is clamped, they compare the stored rate alone, so a processor that skips its recompute, or repeats it while already sitting at a limit, would still pass. Extend the sample-rate tests so that each finite request in them also states which hooks run and in what order. Cover the two limits and the values next to them, the starting rate, and a normal change after ignored non-finite rates. Existing expectations must stay at least as strict.

RecordingProcessor appends to its events string each time a hook runs, so a test can see which hooks ran, in what order, and at what rate for update. The clamping test uses that string for the change to 48000 and then stops looking at it. The loop over the cases table calls setSampleRate and compares getSampleRate with the stored column, while whatever the hooks append during those four requests goes unread.

That matters because the hooks are the reason a rate change has any effect on a processor. The header documents that setSampleRate clamps to 22050..192000 Hz and, when the rate changed, runs update and then reset. A processor that stores 22050 for a request of 8000 but forgets update would leave its derived values computed for 48000. The present table accepts that, since it only asks whether 22050 was stored.

The opposite fault is also invisible. Suppose the comparison used the requested rate instead of the clamped one. A request of 8000 followed by 10000 stores 22050 both times, so the second request changes nothing and should run no hook. With the faulty comparison, 10000 differs from 22050 and reset runs again, which would clear state for no reason. The present table has no two neighbouring requests that clamp to the same limit, so it cannot reveal this even if the events were read.

The simplest fix is to give each row of the table its expected events next to its expected stored rate. To compare them row by row, the test needs only the events of the latest request. I could call events.clear() before each request, but that is easy to forget, and a forgotten clear makes a later comparison fail for a confusing reason. A small takeEvents member on RecordingProcessor that returns the recorded events and empties the string keeps reading and clearing together. Swapping with a local string does this without another include.

The order of the rows now carries meaning, because whether a request is a change depends on the rate left by the row before it. Starting from 48000, the request 8000 must give a stored rate of 22050 and events of u(22050)r. Then 10000 and exactly 22050 must both keep 22050 with empty events. The request 22051 is just inside the range, so it must be stored as it is, with u(22051)r. The upper end mirrors this: 200000 gives 192000 with u(192000)r, both 192000 and 500000 then record nothing, and 191999 is stored unclamped. All of these values are exactly representable as float, so plain equality is safe. The existing requests of 96000 and -1 keep their stored values and gain expected events, and a request of 0 after -1 stays at 22050 without a hook. The comment above the table has to explain that dependence on order.

The first part of the same test is also looser than it needs to be. It makes two identical calls with 48000 and only then compares the string with u(48000)r. A processor that ignored the first call and reacted to the second would produce the same text. Checking after each call separates the two: the first must give u(48000)r and the second an empty string. The processor starts at 44100, so I also want a request for 44100 before any change, with no events expected, because that is the one rate nobody has set explicitly.

For non-finite rates, the test checks the stored rate inside the loop but the events only once at the end, so a failure does not say which rate triggered a hook. Taking the events in each iteration and printing the rate with the failure is at least as strict and points at the culprit. The setup call to 96000 currently has its events discarded, and they can be compared with u(96000)r in the same step that empties the string.

After the loop I also want to know that ignoring a rate leaves the processor usable. NaN is the interesting case, since a remembered NaN compares unequal to everything and would make the next request look like a change. Asking for 96000 again must therefore record nothing, and asking for 48000 must store 48000 and record u(48000)r. If the ignored rates left any trace in the comparison, one of these two requests should expose it.

All these expectations follow from the documented contract of setSampleRate, so the processor itself should need no change. The one point to confirm in its implementation is that the comparison is made after clamping, which is probably so given the wording about the rate having changed. The events format and the public events member stay as they are, so the check that the constructor records nothing on the derived class still reads the string directly.

@@ -17,6 +17,14 @@
     RecordingProcessor(int8_t inputs, int8_t outputs) : CProcessor(inputs, outputs) {}
     void update() override { events += "u(" + std::to_string(int(sampleRate)) + ")"; }
     void reset() override { events += "r"; }
+    // Returns the events recorded since the last call and starts over with none, so a check sees
+    // only what the latest request caused.
+    std::string takeEvents()
+    {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
     std::string events;
 };
 } // namespace
@@ -49,25 +57,45 @@
     EXPECT_EQ(processor.getSampleRate(), 44100.f);
     EXPECT_EQ(processor.events, "") << "the constructor runs the base's own reset and update";
 
+    // Asking for the rate the processor starts with is not a change.
+    processor.setSampleRate(44100.f);
+    EXPECT_EQ(processor.takeEvents(), "");
+
     // The first call changes the rate and records update with the new rate, then reset; the
     // second, identical call must record nothing.
     processor.setSampleRate(48000.f);
+    EXPECT_EQ(processor.takeEvents(), "u(48000)r");
     processor.setSampleRate(48000.f);
-    EXPECT_EQ(processor.events, "u(48000)r");
+    EXPECT_EQ(processor.takeEvents(), "");
 
     struct Case
     {
         float requested;
         float stored;
+        const char* events;
     };
-    // 8000 is raised to the 22050 floor, 200000 is lowered to the 192000 ceiling, and -1 is raised
-    // to 22050.
-    const Case cases[] = {{8000.f, 22050.f}, {200000.f, 192000.f}, {96000.f, 96000.f},
-                          {-1.f, 22050.f}};
+    // The rows run in order on one processor, so each starts from the rate the row before stored.
+    // Requests below 22050 are raised to that floor and requests above 192000 are lowered to that
+    // ceiling; the hooks run only when the stored rate differs from the one before, so a second
+    // request that ends at the same limit records nothing.
+    const Case cases[] = {
+        {8000.f, 22050.f, "u(22050)r"},
+        {10000.f, 22050.f, ""},
+        {22050.f, 22050.f, ""},
+        {22051.f, 22051.f, "u(22051)r"},
+        {200000.f, 192000.f, "u(192000)r"},
+        {192000.f, 192000.f, ""},
+        {500000.f, 192000.f, ""},
+        {191999.f, 191999.f, "u(191999)r"},
+        {96000.f, 96000.f, "u(96000)r"},
+        {-1.f, 22050.f, "u(22050)r"},
+        {0.f, 22050.f, ""},
+    };
     for (const Case& c : cases)
     {
         processor.setSampleRate(c.requested);
         EXPECT_EQ(processor.getSampleRate(), c.stored) << c.requested;
+        EXPECT_EQ(processor.takeEvents(), c.events) << c.requested;
     }
 }
 
@@ -75,8 +103,8 @@
 {
     RecordingProcessor processor(2, 2);
     processor.setSampleRate(96000.f);
-    // The setup's own update and reset are cleared, so only the calls in the loop can add events.
-    processor.events.clear();
+    // This also clears the setup's own update and reset, so the loop sees only its own events.
+    EXPECT_EQ(processor.takeEvents(), "u(96000)r");
     // Unlike clampSampleRate, which maps infinities to the range ends, the processor must keep
     // 96000 here and call neither hook.
     for (float rate : {std::numeric_limits<float>::quiet_NaN(),
@@ -85,6 +113,14 @@
     {
         processor.setSampleRate(rate);
         EXPECT_EQ(processor.getSampleRate(), 96000.f);
+        EXPECT_EQ(processor.takeEvents(), "") << rate;
     }
-    EXPECT_EQ(processor.events, "");
+
+    // The ignored rates leave no trace: 96000 is still no change, and the next different finite
+    // rate is stored and recomputed as usual.
+    processor.setSampleRate(96000.f);
+    EXPECT_EQ(processor.takeEvents(), "");
+    processor.setSampleRate(48000.f);
+    EXPECT_EQ(processor.getSampleRate(), 48000.f);
+    EXPECT_EQ(processor.takeEvents(), "u(48000)r");
 }
